The server board's lock handling is awkward to read. stop, closeConnections and reapConnections open bare brace blocks only to end a lock guard early, and the latter two carry a vector out through a variable declared beforehand. update and applySet start a guard halfway down, so the locked part has to be worked out from the braces. The test for a running connection is also written twice. Please make the locked part of these five functions plain at a glance, and state that test once. What is locked, joined, accepted, refused, logged and returned must stay exactly the same.

The locking rule in this class is simple: the listener and the connection list are touched under lock_, while connection threads are stopped and joined after it is released. The present lines follow that rule correctly, so this is not a bug fix. The trouble is that the rule is expressed through brace placement, and a reader has to match braces to see which statements run under the lock.

stop shows the smallest case. It opens an anonymous block, constructs a std::lock_guard, calls listener_.reset() and closes the block, all to protect one call. The block is essential, because closeConnections follows and has to run without this guard held, but nothing in the function itself except the block and its indentation says so. Someone tidying up could remove the braces as noise, and the guard would then last until the end of the function.

closeConnections and reapConnections have the same block with an extra step. Each declares an empty vector first, opens the block, fills the vector under the guard, closes the block and then lets the threads go. The vector exists outside the block only because a value cannot leave a bare block in any other way. In closeConnections the filling is a swap with an empty vector, which means "take everything", but the reader has to work that out.

update and applySet have the opposite problem. Their guard appears in the middle of the function and lasts until the closing brace. In update it follows reapConnections, and everything after it, including the whole accept loop, runs under the lock. In applySet it follows the computation of relisten. In both, the start of the locked part is one declaration that looks like any other local variable.

I want a locked section to be an expression with a visible beginning and end that can yield a value. A small function template in the unnamed namespace does that: withLock takes the recursive mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The guard is destroyed when withLock returns, after the result has been constructed, so the caller receives the value with this guard already gone. If the callable throws, the guard's destructor still releases the mutex, as the blocks do today.

The obvious alternative is std::unique_lock with explicit unlock calls. That removes the braces, but it turns the end of the section into a statement that can be forgotten or moved. Another option is private member functions that expect the lock to be held, but those need declarations in the class header, and nothing here justifies touching it. Free functions in the unnamed namespace need nothing outside this file.

With withLock in place, closeConnections initializes ending directly from std::exchange(connections_, {}), which returns the old list and leaves an empty one behind. The swap has the same effect. The loop that calls stop on each connection and the final ending.clear() remain as they are, so the threads are still asked to end and then joined outside the guard. I keep the explicit clear because it marks the point where joining happens.

For reapConnections I move the list work into takeFinished, which gets a reference to the list and returns the finished connections. It uses std::ranges::stable_partition, whose result is the subrange of finished elements, so the vector's begin and end no longer have to be paired by hand. The returned vector is built from that subrange with move iterators, and the same subrange is then erased. The headers already rely on C++20, for instance the defaulted three-way comparison in dvrHTTPPictureCache, so the ranges algorithms suit the language version in use.

Take the list [A running, B finished, C running]. Today std::stable_partition arranges it as A, C, B and returns an iterator to B; B is moved into ended and the tail is erased, which leaves [A, C]. With takeFinished the returned subrange holds just B, the result vector is [B], and the list is again [A, C] in that order. If nothing has finished, the subrange is empty, erasing it does nothing, and ended is empty. The predicate is still evaluated once per element, which matters because a thread can finish while the partition runs.

That predicate is the duplicated piece. The lambda returning !connection->isFinished() stands in both reapConnections and connectionCount, and the two must agree on what a served connection is. One named function, isServing, serves both. connectionCount then becomes std::ranges::count_if over connections_ with isServing, still cast to int, and its guard stays a plain declaration because it covers the whole body and is already easy to read.

In update the locked work is long enough that putting all of it into a lambda would only move the awkwardness. So the accept loop becomes acceptWaiting, which receives the listener, the list, the limit and the shared context. The lambda in update keeps the early return when there is no listener, then clamps "maxconns" and calls acceptWaiting. The clamp stays in update because the bounds belong to the class. A stored 50 still gives a limit of 32, and a stored 0 still gives 2.

The loop itself must not change its behaviour. It takes at most mostAcceptsPerRefresh connections, which is 64, and stops early when accept returns null. With a limit of 2, two running connections and one waiting, today's lines accept the third, log the refusal with its host and the number 2, close it and go on. acceptWaiting does the same, with the same message and the same comparison against the list's size. Refused connections still count toward the 64, so a flood still cannot hold the refresh up for long.

applySet needs a little care because it calls listen with the lock held, and listen probably takes the same lock again. The mutex is recursive, and withLock accepts exactly that type, so nesting works as it does now. Today the guard also lives through the return statement, but that statement only returns the constant 1, so releasing the lock just before it makes no difference to anyone. The condition still requires both relisten and an existing listener, so a stopped board does not start listening because its port changed.

No new test is needed to define behaviour, since none is meant to change, but the existing ones cover the sensitive parts. The server tests wait for connectionCount to rise to 2 and fall to 1, which depends on isServing and on the list being kept correctly. If I wanted one more check, it would fill the board to its limit, end one connection, and confirm that a single refresh reaps it and accepts a waiting one, because that pins the order of reaping before the limit check. The file also needs the headers iterator and utility, for the move iterators and std::exchange.

@@ -9,6 +9,8 @@
 #include "net/remote/dvrBoard_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/console/dvrCommand.h"
 #include "core/language/dvrTranslation.h"
@@ -22,6 +24,47 @@
 std::string translated(const char* text) { return dvrTranslation::translate(text); }
 // Connections taken in one refresh, so a flood never holds the refresh up for long.
 constexpr int mostAcceptsPerRefresh = 64;
+
+using Connections = std::vector<std::unique_ptr<dvrServerThread>>;
+
+// Runs work with the lock held and gives its result back with the lock released.
+template <typename Work>
+auto withLock(std::recursive_mutex& lock, const Work& work) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return work();
+}
+
+// A connection is served until its thread has finished.
+bool isServing(const std::unique_ptr<dvrServerThread>& connection) { return !connection->isFinished(); }
+
+// Takes the finished connections out of the list; call it with the lock held. Running connections
+// stay at the front in their order. For example, [A running, B finished, C running] keeps [A, C]
+// and gives B back.
+Connections takeFinished(Connections& connections) {
+    const auto finished = std::ranges::stable_partition(connections, isServing);
+    Connections ended(std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+    connections.erase(finished.begin(), finished.end());
+    return ended;
+}
+
+// Serves the waiting connections while fewer than limit are open; call it with the lock held.
+void acceptWaiting(dvrNetworkServer& listener, Connections& connections, int limit,
+                   dvrRemoteServerContext& context) {
+    for (int taken = 0; taken < mostAcceptsPerRefresh; ++taken) {
+        std::unique_ptr<dvrNetwork> connection = listener.accept();
+        if (!connection)
+            break;
+        // Refused connections are accepted and closed, and they count toward the 64 per refresh;
+        // the loop goes on, so other waiting ones are also served or refused.
+        if (static_cast<int>(connections.size()) >= limit) {
+            logWarning("[SERVER] Refused connection from %s: %d connections are open.",
+                       connection->peerAddress().host().c_str(), limit);
+            connection->close();
+            continue;
+        }
+        connections.push_back(std::make_unique<dvrServerThread>(std::move(connection), context));
+    }
+}
 } // namespace
 
 // The context is given the member camera table, not the cameras parameter, which cameraSource_ has
@@ -81,11 +124,8 @@
 }
 
 bool dvrBoard_server::stop() {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Dropped first, so no accept can happen while the connections are being closed.
-        listener_.reset();
-    }
+    // Dropped first, so no accept can happen while the connections are being closed.
+    withLock(lock_, [this] { listener_.reset(); });
     closeConnections();
     dvrBoard::stop();
     return true;
@@ -93,13 +133,9 @@
 
 void dvrBoard_server::closeConnections() {
     context_.setStopping(true);
-    std::vector<std::unique_ptr<dvrServerThread>> ending;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // The list is moved out under the lock; stopping and joining happen after it is released,
-        // so update and connectionCount do not block on them.
-        ending.swap(connections_);
-    }
+    // The list is moved out under the lock; stopping and joining happen after it is released, so
+    // update and connectionCount do not block on them.
+    Connections ending = withLock(lock_, [this] { return std::exchange(connections_, {}); });
     for (auto& connection : ending)
         connection->stop();
     // Destroying each joins its thread, which every wait gives up at once now.
@@ -107,16 +143,7 @@
 }
 
 void dvrBoard_server::reapConnections() {
-    std::vector<std::unique_ptr<dvrServerThread>> ended;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Running connections stay at the front in their order. For example, [A running, B
-        // finished, C running] keeps [A, C] and moves B out.
-        auto finished = std::stable_partition(connections_.begin(), connections_.end(),
-                                              [](const auto& connection) { return !connection->isFinished(); });
-        std::move(finished, connections_.end(), std::back_inserter(ended));
-        connections_.erase(finished, connections_.end());
-    }
+    Connections ended = withLock(lock_, [this] { return takeFinished(connections_); });
     // Their threads have returned: joining them does not wait.
     ended.clear();
 }
@@ -127,25 +154,13 @@
     // Reaping comes before the limit check, so connections that have ended free their slots in the
     // same refresh.
     reapConnections();
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!listener_)
-        return;
-    // A stored 50 becomes 32 and a stored 0 becomes 2.
-    const int limit = std::clamp(getSettings()->getInt("maxconns"), fewestConnections, mostConnections);
-    for (int taken = 0; taken < mostAcceptsPerRefresh; ++taken) {
-        std::unique_ptr<dvrNetwork> connection = listener_->accept();
-        if (!connection)
-            break;
-        // Refused connections are accepted and closed, and they count toward the 64 per refresh;
-        // the loop goes on, so other waiting ones are also served or refused.
-        if (static_cast<int>(connections_.size()) >= limit) {
-            logWarning("[SERVER] Refused connection from %s: %d connections are open.",
-                       connection->peerAddress().host().c_str(), limit);
-            connection->close();
-            continue;
-        }
-        connections_.push_back(std::make_unique<dvrServerThread>(std::move(connection), context_));
-    }
+    withLock(lock_, [this] {
+        if (!listener_)
+            return;
+        // A stored 50 becomes 32 and a stored 0 becomes 2.
+        const int limit = std::clamp(getSettings()->getInt("maxconns"), fewestConnections, mostConnections);
+        acceptWaiting(*listener_, connections_, limit, context_);
+    });
 }
 
 int dvrBoard_server::applySet(const dvrCommand& command) {
@@ -154,11 +169,12 @@
     const std::string& key = command.argument(2);
     const bool relisten = dvrText::equalsIgnoringCase(key, "reset") || dvrText::equalsIgnoringCase(key, "port") ||
                           dvrText::equalsIgnoringCase(key, "address");
-    std::lock_guard<std::recursive_mutex> guard(lock_);
     // Listens anew only while a listener exists, so changing the port on a stopped board does not
     // open one.
-    if (relisten && listener_)
-        listen();
+    withLock(lock_, [this, relisten] {
+        if (relisten && listener_)
+            listen();
+    });
     return 1;
 }
 
@@ -171,6 +187,5 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Threads that have finished but are not yet reaped are not counted, so this can be lower than
     // the list's size between refreshes.
-    return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                          [](const auto& connection) { return !connection->isFinished(); }));
+    return static_cast<int>(std::ranges::count_if(connections_, isServing));
 }
